When someone passes `--label` and it has no effect, korvane-check says nothing. This happens when `--svg` is missing, or when the chosen column is empty for all the placements drawn, so that the picture shows line numbers instead. A mistyped column number is then easy to miss. Please explain the cause on standard error in both cases, leaving findings and exit status as they are.

At the end of `check_files`, `drawn` becomes true either because `o.svg` is null or because `draw_picture` returns 0. Neither outcome looks at `o.label`. Without `--svg` the label number is simply never used there. With `--svg`, `write_board_svg` names a part by its line number when the label field is empty, so a column past the end of the rows still counts as a picture that went well. That fallback is sensible for one part without a name, but when it applies to all the parts, the user's option did nothing and the run does not say so.

I want one helper that decides whether the label was of any use and returns the reason as text when it was not. `check_files` is the right place to call it, because the options and the placement list are both at hand there, and the outcome of the picture is known. Rejecting `--label` without `--svg` as a command line error would be shorter, but it would break command lines that work today. It also could not cover the empty column, which only shows once the xy file is read. Adding a finding does not fit either: findings are about what korvane does with the files, and one more of them could change the exit status. A line through `report_error` goes to standard error and leaves the returned `Findings` and `drawn` alone.

Take `--svg board.svg --label 12` with placement rows of seven tab-separated fields. Today the picture is written, `drawn` is true and nothing mentions column 12. With the helper, `field_length` gives 0 for field 12 of each row, so standard error says `--label 12: no placement drawn has text in that column; the picture names the parts by line number`. With `--label 3` and no `--svg`, today's run is silent as well, and the new message is `--label 3: has no effect without --svg, whose picture it labels`.

Some cases have to stay quiet. A label of 0 means that none was asked for. A single row with text in the column is enough to make the option useful, so a few unnamed parts cause no message. An empty placement list leaves nothing to name, and blaming the column would mislead, for example when the xy file could not be opened. If the picture itself fails, `draw_picture` has already reported that, and a remark about labels in a picture that does not exist would only distract, so the message depends on `drawn`. A field that holds only spaces counts as text here, because `field_length` measures the field as it stands.

A test should pin down both messages on standard error and check that standard output and the exit status match the same run without `--label`. It should also cover the silent cases: one labelled row among empty ones, no placements with `--svg` given, and a picture that cannot be written. The functions this needs from elsewhere in korvane are `field_length`, which `text/scan.h` declares, and `report_error`, which `text/message.h` declares, and the comment on `check_files` has to mention the new message.

@@ -142,8 +142,26 @@
   check_codes(xy_path, list, table, sizes, findings);
 }
 
+// Why --label changes nothing in this run: there is no picture to label, or
+// no placement in it has text in that column, so that each part is named by
+// its line number. Empty when no label was asked for, when it names at
+// least one part, and when the picture has no part to name.
+std::string unused_label(const Options& o, const PlacementList& list) {
+  if (o.label == 0) return "";
+  std::string option = "--label " + std::to_string(o.label);
+  if (!o.svg)
+    return option + ": has no effect without --svg, whose picture it labels";
+  if (list.rows.empty()) return "";
+  for (const PlacementRow& row : list.rows)
+    if (field_length(row.text.c_str(), o.label) != 0) return "";
+  return option +
+         ": no placement drawn has text in that column; the picture names "
+         "the parts by line number";
+}
+
 // Everything the run has to say about the files, in file order; draws the
-// picture when asked, and sets `drawn` to whether that went well.
+// picture when asked, and sets `drawn` to whether that went well. A --label
+// that changed nothing is no finding: a line on standard error tells of it.
 Findings check_files(const Options& o, bool& drawn) {
   const char* xy_path = o.xy;
   Findings findings;
@@ -171,6 +189,11 @@
                            kFragmentFiles[2], kSizeTableFile, xy_path});
   drawn =
       !o.svg || draw_picture(o, settings.columns, list, sizes, findings) == 0;
+  // A picture that failed has its own line on standard error already.
+  if (drawn) {
+    std::string unused = unused_label(o, list);
+    if (!unused.empty()) report_error(kProgram, unused);
+  }
   return findings;
 }
 
